The cookie visit to a site's root should give the page fetch its cookies and nothing else. Today cookies sent with a failed root answer are lost. A redirected or failed visit also leaves its host or error status behind as if it were the page's. Retries likewise inherit the previous attempt's redirect target, host and error. Every attempt should start afresh from the page's own URL.

`VisitForCookies` reads the cookies inside the `try`, right after `RequestDocument(host, true, FUseHead)`. If that call throws, the handler only logs, `cookies` stays empty, and `kept.Store(host, cookies)` keeps the empty string for the host's other pages. Yet `lastResponse()` is documented as holding the last response after a failure too, so the header lines are still there to read. A site whose root refuses visitors but still sets a session cookie therefore gains nothing from the visit.

The second problem is what the visit leaves in the object. Redirects update both `FRedirectUrl` and `FHost`, but only `FRedirectUrl` is cleared afterwards. `FResponseCode`, `FLastHeaders` and `FLimitHit` are not reset either, although they probably hold the root's failure at that point. `Host()` and `ResponseCode()` are public, so a caller can take the root's values for the page's. A retry has the same weakness, because `RequestPage` begins without resetting anything. After a redirected attempt, the next one works with the redirect target's host, and its cookie visit probably goes to the remembered target instead of a root.

I move the reading of cookies behind the `catch`, so that successful and failed visits share one path. Copying that block into the handler would also work, but it would leave two versions to keep in step. After `Store`, I put `FHost` back to the local `host`, which was taken before the visit, and reset the failure fields along with `FRedirectUrl`. `RequestPage` does the same reset first thing, taking the host from `FUrl` again. Both resets are needed: the one in `RequestPage` covers earlier attempts, and the one after the visit covers the root's answer within the same attempt. I reset `FResponseCode` to -1, its initial value, and do not record a success status, so a fetch that succeeds at once still reports what it does now.

Take a root that answers 403 with `Set-Cookie: a=1; path=/`. Now the stored cookies are "" and `FResponseCode` is probably left at 403; afterwards "a=1" is stored and the code is -1 when the page request starts. Now take a page on host A whose root redirects to host B. Today `FHost` names B once the visit is over, while the new code puts it back to A. A redirect of the page itself still updates `FHost` and `FRedirectUrl`, because it happens after the reset.

If the connection fails before any header arrives, the response should have no header lines, so an empty string is stored as today. The reset in `RequestPage` has to come before the `gate.Allowed` check, because a refusal sets `FLimitHit` and that must survive. Tests should pin down a 403 root whose cookie reaches the page, a redirected root after which `Host()` is the page's own, and a redirected page that fails once and is then requested again at its original URL. In that last case, `ResponseCode()` should be -1 after the successful retry.

@@ -132,6 +132,13 @@
 
 QString TyaIdHttp::RequestPage()
 {
+    // Every attempt starts as the first one: where the attempt before was
+    // redirected to and how it failed do not count for this one.
+    FRedirectUrl.clear();
+    FHost = yGetUrlHost(FUrl, true);
+    FResponseCode = -1;
+    FLastHeaders.clear();
+    FLimitHit = false;
     TyaHostGate &gate = TyaHostGate::Instance();
     QString refused;
     if (!gate.Allowed(FUrl, refused)) {
@@ -166,19 +173,25 @@
         }
         try {
             RequestDocument(host, true, FUseHead);
-            const TyaHttpResponse &response = FHttp->lastResponse();
-            // Cookies the root sets on its way to a redirect count as well.
-            QStringList lines;
-            for (const QStringList &hop : response.RedirectHeaders)
-                lines += hop;
-            lines += response.RawHeaders;
-            cookies = yGetSetCookies(lines);
         } catch (const std::exception &e) {
             yDebugLog(QStringLiteral("GetCookie Error: ") + QString::fromUtf8(e.what()), 0, true);
         }
+        // Cookies of a failed answer count, and so do those the root sets on
+        // its way to a redirect.
+        const TyaHttpResponse &response = FHttp->lastResponse();
+        QStringList lines;
+        for (const QStringList &hop : response.RedirectHeaders)
+            lines += hop;
+        lines += response.RawHeaders;
+        cookies = yGetSetCookies(lines);
         kept.Store(host, cookies);
-        // The page itself is fetched, not where the root sent us.
+        // The visit gives cookies only: the page itself is fetched, not where
+        // the root sent us, and a failed visit is not the page's failure.
         FRedirectUrl.clear();
+        FHost = host;
+        FResponseCode = -1;
+        FLastHeaders.clear();
+        FLimitHit = false;
     }
     // The page request's own cookie store starts here.
     FHttp->enableCookies();
